The code that finds the files installed with the program repeats itself. The settings lookup, the manual lookup and the window lookup each contain the same search for the first regular file among several places, with the same path clean-up, although they differ in what they give when nothing is found. Looking up the startup state also resolves the home twice for one answer, so its two halves could disagree if the folder changes in between. We want that search written once and the home resolved once per look-up. Returned paths, search order and results for missing files must stay as they are.

FirstRegularFile already exists to pick the first candidate that is a regular file, yet only DefaultSettings uses it. InstalledManual and WindowExecutable each write their own loop over candidates, call IsRegularFile, and then return PathText of the lexically normal path. The same normalising expression therefore stands in three places, and a change to how installed paths are spelled has to be made in all three.

The cause is the contract of FirstRegularFile when nothing matches. It keeps the last candidate in found and returns that, so that a message can say where the file was looked for. This suits the default settings, but the manual and the window must give an empty text when they are missing. main.cpp calls both of these lookups and WindowMain.cpp calls the manual's, and the declared contract for both is that empty means there is none. Neither lookup could use the helper as it stands, so each has its own loop.

I turn the contract around: FirstRegularFile returns the normalised path of the first match, or the empty text when there is none. That is the more general answer, because a caller can add a fallback to an empty result, whereas it cannot tell a last-candidate result from a real match without checking the file again. The fallback to the last place then moves into DefaultSettings, the one function that wants it, along with the comment that explains it. A small helper, NormalPath, holds the PathText and lexically_normal expression, since both the search and that fallback need it.

The alternative is to keep FirstRegularFile as it is and give it a flag for the missing case. I prefer not to, because a bare true or false at the call says little to a reader, and two of the three callers would have to pass it just to switch off behaviour they never wanted. Having InstalledManual and WindowExecutable call IsRegularFile again on the result would also work, but it asks the file system the same question twice.

A concrete case shows that the settings lookup keeps its result. Suppose the launcher is /opt/skelvane/bin/skelvane, SKELVANE_DATA_FROM_BIN is ../share/skelvane, there are no system-wide settings, and neither installed candidate exists. Today the loop ends with found set to /opt/skelvane/bin/../share/skelvane/SKELVANE.INI, and the function returns /opt/skelvane/share/skelvane/SKELVANE.INI. With the new lines FirstRegularFile returns the empty text, and DefaultSettings returns NormalPath of the same second candidate, which is again /opt/skelvane/share/skelvane/SKELVANE.INI. If the second candidate does exist, both versions give that same path through the match itself.

For the manual, the order of the search matters. The nested loops try README.md and then README.md.gz in the folder beside the program before they turn to the installed documentation folder. Flattened into one list, the order has to be the same four names: both names beside the program, then both names in the installed folder. With only README.md.gz beside the program and README.md in the installed folder, the present code returns the compressed one beside the program, and the flat list does too. Ordering the list by name first would reverse that, so I keep it grouped by folder.

The system-wide settings stay outside the shared search. DefaultSettings returns that path exactly as it is composed from system_dir, without normalising it, and it requires system_dir to be non-empty first. Sending it through FirstRegularFile could change the spelling of the path for an unusual configuration folder. I only give the composed path a name, system_settings, so that the path that is checked and the path that is returned are one value and not two equal expressions.

The other repetition concerns the home. LookUpStartup calls ResolveHome for its own use and then calls SettingsBeforeFirstRun with the same home_option and launcher_path, which calls ResolveHome again. Resolving depends on whether the program's folder holds a companion file, so the second answer could differ if such a file appears or disappears between the two calls. Then look.home would describe one home and *default_settings another. I move the choice by home.source into a helper, SettingsForFirstRun, that takes a HomeChoice already made. SettingsBeforeFirstRun keeps its signature and passes its own home, while LookUpStartup passes the one it has.

Setting *default_settings stays at the same point in LookUpStartup, ahead of the test for an empty home.dir, so a refused home still leaves the output written. For a per-user home it receives DefaultSettings(launcher_path), and for a home given by option it receives the empty text, just as today. The new helper sits in the unnamed namespace and calls DefaultSettings, which Startup.h declares, so no header needs to change.

Tests should pin down the difference between the missing cases, as that is what this change could most easily break. With an absolute launcher path in an otherwise empty tree and no system-wide settings, DefaultSettings should name the normalised installed place, while InstalledManual and WindowExecutable should return empty texts. A second check should place README.md.gz beside the program and README.md in the installed folder and expect the former. For LookUpStartup, a home named by option should yield empty default settings, and a per-user home should yield the same text as DefaultSettings.

@@ -30,15 +30,17 @@
 constexpr const char kSettingsName[] = "SKELVANE.INI";
 constexpr const char kWindowName[] = "skelvane-window" SKELVANE_EXECUTABLE_SUFFIX;
 
-// The first of the candidates that is a regular file; the last one when none is, so that a
-// message can say where it was looked for.
+// path as the program spells it, without the "." and ".." steps that the install layout brings.
+std::string NormalPath(const std::string& path) {
+  return PathText(std::filesystem::path(path).lexically_normal());
+}
+
+// The first of the candidates that is a regular file; the empty text when none is.
 std::string FirstRegularFile(std::initializer_list<std::string> candidates) {
-  std::string found;
   for (const std::string& candidate : candidates) {
-    found = candidate;
-    if (IsRegularFile(candidate)) break;
+    if (IsRegularFile(candidate)) return NormalPath(candidate);
   }
-  return PathText(std::filesystem::path(found).lexically_normal());
+  return {};
 }
 
 // The program's folder, or the empty text when its own place is unknown (not an absolute path):
@@ -48,24 +50,32 @@
   return absolute ? DirectoryOf(launcher_path) : std::string();
 }
 
+// The settings that a first run would copy into home: the default ones for a per-user home, the
+// empty text for any other, which a run leaves as it is.
+std::string SettingsForFirstRun(const HomeChoice& home, const std::string& launcher_path) {
+  return home.source == HomeSource::kPerUser ? DefaultSettings(launcher_path) : std::string();
+}
+
 }  // namespace
 
 std::string DefaultSettings(const std::string& launcher_path) {
   std::string system_dir = FirstConfigDir();
-  if (!system_dir.empty() && IsRegularFile(system_dir + "skelvane/" + kSettingsName)) {
-    return system_dir + "skelvane/" + kSettingsName;
-  }
+  std::string system_settings = system_dir + "skelvane/" + kSettingsName;
+  if (!system_dir.empty() && IsRegularFile(system_settings)) return system_settings;
   std::string exe_dir = ProgramFolder(launcher_path);
   if (exe_dir.empty()) return {};
   // The build tree keeps its copy of the installed default in build/share/skelvane/.
-  return FirstRegularFile({exe_dir + "share/skelvane/" + kSettingsName,
-                           exe_dir + SKELVANE_DATA_FROM_BIN + "/" + kSettingsName});
+  std::string installed = exe_dir + SKELVANE_DATA_FROM_BIN + "/" + kSettingsName;
+  std::string found = FirstRegularFile({exe_dir + "share/skelvane/" + kSettingsName, installed});
+  // Without either, the installed place is named, so that a message can say where it was looked
+  // for.
+  return found.empty() ? NormalPath(installed) : found;
 }
 
 std::string SettingsBeforeFirstRun(const std::string& home_option,
                                    const std::string& launcher_path) {
   HomeChoice home = ResolveHome(home_option, ProgramFolder(launcher_path));
-  return home.source == HomeSource::kPerUser ? DefaultSettings(launcher_path) : std::string();
+  return SettingsForFirstRun(home, launcher_path);
 }
 
 Startup LookUpStartup(const std::string& home_option, const std::string& launcher_path,
@@ -73,7 +83,7 @@
   HomeChoice home = ResolveHome(home_option, ProgramFolder(launcher_path));
   Startup look;
   look.home = home.dir;
-  *default_settings = SettingsBeforeFirstRun(home_option, launcher_path);
+  *default_settings = SettingsForFirstRun(home, launcher_path);
   if (home.dir.empty()) {
     (void)PrepareHome(home, "SKELVANE", "", &look.refusal);
     return look;
@@ -102,26 +112,17 @@
 std::string InstalledManual(const std::string& launcher_path) {
   std::string exe_dir = ProgramFolder(launcher_path);
   if (exe_dir.empty()) return {};
-  for (const std::string& folder :
-       {exe_dir + "share/doc/skelvane/", exe_dir + SKELVANE_DOC_FROM_BIN + "/"}) {
-    for (const char* name : {"README.md", "README.md.gz"}) {
-      if (IsRegularFile(folder + name)) {
-        return PathText(std::filesystem::path(folder + name).lexically_normal());
-      }
-    }
-  }
-  return {};
+  std::string beside = exe_dir + "share/doc/skelvane/";
+  std::string installed = exe_dir + SKELVANE_DOC_FROM_BIN + "/";
+  return FirstRegularFile({beside + "README.md", beside + "README.md.gz",
+                           installed + "README.md", installed + "README.md.gz"});
 }
 
 std::string WindowExecutable(const std::string& launcher_path) {
   std::string exe_dir = ProgramFolder(launcher_path);
   if (exe_dir.empty()) return {};
-  for (const std::string& candidate :
-       {exe_dir + kWindowName, exe_dir + SKELVANE_WINDOW_FROM_BIN + "/" + kWindowName}) {
-    if (IsRegularFile(candidate))
-      return PathText(std::filesystem::path(candidate).lexically_normal());
-  }
-  return {};
+  return FirstRegularFile(
+      {exe_dir + kWindowName, exe_dir + SKELVANE_WINDOW_FROM_BIN + "/" + kWindowName});
 }
 
 }  // namespace skelvane
